The prize-tune fault runs claim more than they check. After the fault, the 200 "frames" are only looks that find a ball, so a court that stands still satisfies them. The fault is made as soon as the tune's file is held, when the tune may still be opening. A fault that was not fully made lets the run continue, and a failed run still prints its summary line. The runs should strike a tune that is open, see 200 real redraws afterwards, stop when the fault was not made, and print the summary only when their checks pass.

The central problem is the loop after the fault. Its comment says the game keeps drawing, and its failure text is "the game stopped drawing", yet the condition it waits for is only `player.follow()`. That call looks at the court once and is false only when no ball is on it. `watch.waitUntil` checks its condition at once, before it waits for any change from the server. So whenever a ball is in the picture, the wait returns true immediately, without the game having drawn anything new.

Take a game whose window shows a still picture with the ball at one place. Under the present lines, frame 0 finds the ball and passes, frame 1 finds the same ball in the same picture, and so on up to frame 199. All 200 iterations succeed with zero redraws. What follows the loop would probably notice a court that is frozen for good, but the loop itself proves nothing about drawing.

A healthy game suffers as well, and I think this matters more. The 200 looks take only as long as 200 readings of the court, not 200 steps of the ball. If the game draws every 10 ms, 200 real frames are about two seconds of play, while back-to-back looks may finish much sooner. A tune player that works from a buffer reaches the damaged data some time after the file changes, so a shorter watch gives it less chance to go wrong while the test is looking.

The remedy is to count a frame only when the court differs from what it showed before. `harness::waitForChange` has a form that takes the earlier pixels, and `watch.capture` supplies them. I take the picture first, then let the player look and move the pointer, then wait for the court to differ from that picture. If the ball moves during the look, the change is already there and the wait returns at once, so the player is not slowed by a redraw it has already missed.

The form of `waitForChange` without the earlier pixels would compare with what the court shows when it is called. That also works, but it ignores a redraw that happens during the look and costs the player an extra step of the ball on each such occasion. Another choice would be to have `follow()` report whether the ball moved, but that belongs to the player's own files.

The area compared is the open court, where by its own description only the ball moves. The paddle lies below it, so the player's pointer movements cannot pass for drawing by the game. I keep the requirement that `follow()` finds a ball within `kLimit`, because that check is still useful. An empty capture is a failure of its own: otherwise an unreadable window could be compared with itself or taken for a change.

The second weakness is the moment of the fault. The run goes on to the fault as soon as `prize` is true and the game is running, and the file is probably already held while the media player is still opening it. `TMediaPlayer::Open` waits for the device and throws when it fails, so a file truncated in that window tests a failed opening, which is a different fault with a different outcome, probably an error box. The summary line of these runs says the tune is playing.

Since opening blocks the caller, the game probably does not redraw the court until the opening is over. A few redraws after the file is first held therefore show that the loop is turning again. One redraw is not enough, because it may have been on its way before the opening began. I use five, which is short beside the ten-second tone, and then require that the game still runs and still holds the file. The same counting helper serves both before and after the fault, so both places mean the same thing by a frame.

The third weakness is that a fault may not be made at all. `overwriteWithNoise` asserts that `open` succeeds, but a fatal assertion returns only from the function it stands in, and the test body then plays on with an untouched tune. A short `write` is only an `EXPECT_EQ`, so the run continues with a tune that is partly noise. `fs::remove` returns false when there was nothing to delete, and the present lambda discards that result.

I make the short write fatal after the descriptor is closed, so the failure path does not leak it, and I assert the result of `fs::remove`. After the fault the test body checks `HasFatalFailure()` and returns. For a noise tune of 40000 bytes where `write` returns 4096, the present lines record a failure and still play on. The new lines record the failure and stop the run there. The truncation and the rename use the throwing `fs` calls, which already leave the test when they fail, so they need nothing more.

The last weakness is the summary. It says "played on, then ended by SIGTERM" and prints `end->code` after the word exit, whatever the earlier non-fatal checks found. `code` holds the signal's number when the game did not exit by itself, so a game killed by signal 11 is summarised as "exit 11". Returning before the `printf` when `HasFailure()` is true keeps the line for runs that earned it. For a passing run its text stays exactly as it is, which matters if a script reads it.

I considered playing for a fixed time longer than the tune instead of a number of frames. That would reach the tune's end, but it adds many seconds of play in which the outside player may lose the ball, and it brings in whatever the game does when the tune closes. That is a separate question. Two hundred real frames is what the loop already promises, so I deliver that and leave its length alone.

The cost is some extra time per run, roughly 205 steps of the ball, in runs that already take half a minute or more to reach the prize. Each wait stays bounded by `kLimit`, so a frozen game fails at the first frame that does not come, after 20 seconds. The failure text gives the number of frames seen and the number wanted, so a freeze at once can be told from one that comes late in the run.

What the runs should pin down is therefore this: the tune is open and held when the fault is made, the fault is really made, and a game meant to go on redraws its court 200 times afterwards. The still-picture example passes the present loop with 200 looks and fails the new one at "after 0 of 200 frames". A healthy game passes both, only now it has actually played those frames. The check that the game is still running stays directly after the loop.

@@ -32,6 +32,10 @@
 
 constexpr auto kToThePrize = 150s;
 constexpr auto kLimit = 20s;
+// How many times the court is drawn anew with the tune's file held before the fault is
+// made, and how many times after it where the game goes on.
+constexpr int kFramesBeforeTheFault = 5;
+constexpr int kFramesAfterTheFault = 200;
 
 // Ten seconds of a 660 Hz tone as 16-bit mono WAVE, for lame to make the tune of.
 std::string toneWave() {
@@ -65,8 +69,10 @@
         c = static_cast<char>((state = state * 1103515245 + 12345) >> 16);
     const int fd = open(tune.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(write(fd, noise.data(), noise.size()), static_cast<ssize_t>(noise.size()));
+    const ssize_t written = write(fd, noise.data(), noise.size());
     close(fd);
+    // With part of the tune left as it was, the run would be of another fault.
+    ASSERT_EQ(written, static_cast<ssize_t>(noise.size()));
 }
 
 struct TuneFault {
@@ -92,9 +98,31 @@
          fs::rename(tune.string() + ".new", tune);
      },
      false},
-    {"Deleted", [](const fs::path& tune, GameProcess&) { fs::remove(tune); }, false},
+    {"Deleted", [](const fs::path& tune, GameProcess&) { ASSERT_TRUE(fs::remove(tune)); }, false},
     {"SigtermWhileItPlays", [](const fs::path&, GameProcess& game) { game.signal(SIGTERM); }, true},
 };
+
+// Plays on until the open court has been drawn anew `frames` times. A look that finds the
+// ball does not tell that: a picture that stands still has the ball on it too. So a frame
+// counts only once the court differs from what it showed before the player's look.
+::testing::AssertionResult playOn(harness::ScreenWatch& watch, harness::OutsidePlayer& player,
+                                  unsigned long window, int frames) {
+    const base::Rect court = harness::courtLayout().openCourt();
+    const auto failure = [&](const char* what, int frame) {
+        return ::testing::AssertionFailure()
+               << what << " after " << frame << " of " << frames << " frames\n";
+    };
+    for (int frame = 0; frame < frames; ++frame) {
+        // Taken before the look, so that a drawing made during the look counts.
+        const auto before = watch.capture(window, court);
+        if (before.empty()) return failure("the court could not be read", frame);
+        if (!watch.waitUntil([&] { return player.follow(); }, kLimit))
+            return failure("no ball came to the court", frame);
+        if (!harness::waitForChange(watch, window, court, before, kLimit))
+            return failure("the game stopped drawing", frame);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class TuneFaultRun : public ::testing::TestWithParam<TuneFault> {};
 
@@ -130,13 +158,21 @@
         kToThePrize);
     ASSERT_TRUE(prize && game.running()) << "the prize tune never played\n" << game.output();
 
+    // The file may be held while the tune is still being opened, and a fault made that
+    // early would meet the opening, not the playing. The game waits for the opening, so
+    // once it has drawn again the tune is open; the first drawing seen may have been on
+    // its way before, hence a few of them.
+    ASSERT_TRUE(playOn(watch, player, window, kFramesBeforeTheFault)) << game.output();
+    ASSERT_TRUE(game.running() && harness::holdsFile(game.pid(), tune))
+        << "the prize tune did not stay open\n"
+        << game.output();
+
     GetParam().act(tune, game);
+    // The fault was not made: what the game does now tells nothing about it.
+    if (HasFatalFailure()) return;
     if (!GetParam().endsTheGame) {
         // Play on for a while: the game keeps drawing and keeps running.
-        for (int frame = 0; frame < 200; ++frame)
-            ASSERT_TRUE(watch.waitUntil([&] { return player.follow(); }, kLimit))
-                << "the game stopped drawing\n"
-                << game.output();
+        ASSERT_TRUE(playOn(watch, player, window, kFramesAfterTheFault)) << game.output();
         ASSERT_TRUE(game.running()) << game.output();
         // Ended with no input on its way (see the desktop's close in the other runs).
         const base::Rect court = harness::courtLayout().openCourt();
@@ -158,6 +194,9 @@
         if (!line.empty() && line.rfind("CRITICAL: ", 0) != 0)
             printed += (printed.empty() ? "" : " | ") + line;
     if (printed.size() > 160) printed = printed.substr(0, 160) + " ...";
+    // The summary is for a run that passed: in a failed one the game may not have played
+    // on, and the code may be a signal's number. The failures have shown the output.
+    if (HasFailure()) return;
     std::printf("fault: premio.mp3 %s while the tune plays -> %s; exit %d; printed: %s\n",
                 GetParam().name,
                 GetParam().endsTheGame ? "ended" : "played on, then ended by SIGTERM", end->code,
